The test host's answers to the plug-in repeat themselves. For the waveform views, the same eight numbers are copied into the shared record once for view A and again for view B, in two long runs of near-identical lines. A wrong field or a wrong record word in one run is easy to overlook there. Turning a record word into a typed pointer is likewise spelled out in full for message box texts and for both placement coordinates. Please remove this repetition so that a mismatch stands out, and keep what the plug-in receives and what is logged the same.

The answer to the waveform view request is written out field by field. For view A it sets the window, then offset, scale, lane1, lane2, top, bottom, left and right, then the valid word. For view B it does the same with the B words, and adds the channel before the valid word. Sixteen of those calls are eight pairs that differ only in the letter A or B, once in the constant and once in the member. If one line took `viewA.top` for a B word, it would compile, and it would look almost the same as its neighbours.

The second repetition is smaller, but it is of the same sort. `TextAt` reads a record word, passes it to `plugin_->Address` and casts the result to a character pointer. The placement answer runs through the same three steps for x and again for y, with a cast to `int32_t*`. The rule that such a word has to go through the plug-in before it is a pointer is therefore stated three times, buried inside nested calls each time.

For the views I want one row per field: a pointer to the `WaveView` member, the record word for view A and the record word for view B. A short loop then writes both views from the same row. The two constants stand side by side with the member they belong to, so a crossed letter or a swapped field shows at a glance. The member pointer also means that the field is named once for both views, so the two answers cannot disagree about which field a row stands for.

I considered a function that takes a view and its word offsets as arguments. It would need a long list of `uint32_t` parameters, and swapping two of them would again go unnoticed by the compiler. Computing the B words from the A words by a fixed distance is worse: the record's offset word does not sit at the same distance between the views as the scale word does. A table that names every constant makes no assumption about the layout.

The window handle, the valid word and the channel stay as separate calls. The handle needs its own cast and the comment that explains it, the valid word is the literal 1, and only view B sends a channel. Forcing these into the rows would need special cases that cost more than they save. For the pointers, a small template over the target type does the read, the translation and the cast. It takes the plug-in and the record as arguments, because it lives beside the window procedure as a free function and the class declaration does not have to change.

Take `viewA.top` as 20 and `viewB.top` as 10. Today two distant calls put 20 into `kRecWaveViewATop` and 10 into `kRecWaveViewBTop`. With the table, the row for `top` does both in one turn of the loop, with the same two values in the same two words. For the texts, suppose the word translates to a null address: `TextAt` returns "(no address)" today, and it still does, since casting a null `void*` gives a null pointer of the target type. The `x && y` test in the placement answer keeps its meaning for the same reason.

The order of the writes does change slightly. View B's eight numbers now go into the record before view A's valid word and before view B's window, where today they follow both. Each valid word is still set after all the numbers of its view, and every row names its own words, so the finished record is identical. The plug-in probably waits for the send to return before it reads the answer, in which case the order cannot matter to it at all.

A test should give the eight fields of each view sixteen distinct values, request the views and compare every word by its constant, because with equal values a crossed row would pass. It should also check the channel and both valid words, which stay outside the loop. For the pointers, a message box with known texts and a placement with different x and y proposals are enough to show that each word still reaches its own target.

@@ -23,6 +23,30 @@
 
 const char kHostClass[] = "QV_WINHOST";
 const char kViewClass[] = "QV_WINHOST_VIEW";
+
+// A number that both waveform views answer with, and the record's word for it in view A and in
+// view B.
+struct ViewWord {
+    int32_t WaveView::*field;
+    uint32_t inA, inB;
+};
+
+constexpr ViewWord kViewWords[] = {
+    {&WaveView::offset, qv::kRecWaveViewAOffset, qv::kRecWaveViewBOffset},
+    {&WaveView::scale, qv::kRecWaveViewAScale, qv::kRecWaveViewBScale},
+    {&WaveView::lane1, qv::kRecWaveViewALane1, qv::kRecWaveViewBLane1},
+    {&WaveView::lane2, qv::kRecWaveViewALane2, qv::kRecWaveViewBLane2},
+    {&WaveView::top, qv::kRecWaveViewATop, qv::kRecWaveViewBTop},
+    {&WaveView::bottom, qv::kRecWaveViewABottom, qv::kRecWaveViewBBottom},
+    {&WaveView::left, qv::kRecWaveViewALeft, qv::kRecWaveViewBLeft},
+    {&WaveView::right, qv::kRecWaveViewARight, qv::kRecWaveViewBRight},
+};
+
+// What the address word at `off` points to; the plug-in turns the word into the address.
+template <typename T>
+T* PointerAt(const Plugin& plugin, const Record& record, uint32_t off) {
+    return static_cast<T*>(plugin.Address(record.GetU(off)));
+}
 
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     HostWindow* h = HostWindow::current;
@@ -116,7 +140,7 @@
 // Copies the text at once, so the log keeps it whatever the plug-in does with its memory
 // afterwards.
 std::string HostWindow::TextAt(uint32_t off) const {
-    const char* p = static_cast<const char*>(plugin_->Address(record_->GetU(off)));
+    const char* p = PointerAt<const char>(*plugin_, *record_, off);
     return p ? std::string(p) : std::string("(no address)");
 }
 
@@ -138,24 +162,12 @@
             // A window handle has 32 significant bits even in a 64-bit process, so the record's
             // word holds it whole.
             r.Set(qv::kRecWaveViewAWindow, static_cast<int32_t>(reinterpret_cast<uintptr_t>(viewA.window)));
-            r.Set(qv::kRecWaveViewAOffset, viewA.offset);
-            r.Set(qv::kRecWaveViewAScale, viewA.scale);
-            r.Set(qv::kRecWaveViewALane1, viewA.lane1);
-            r.Set(qv::kRecWaveViewALane2, viewA.lane2);
-            r.Set(qv::kRecWaveViewATop, viewA.top);
-            r.Set(qv::kRecWaveViewABottom, viewA.bottom);
-            r.Set(qv::kRecWaveViewALeft, viewA.left);
-            r.Set(qv::kRecWaveViewARight, viewA.right);
+            for (const ViewWord& w : kViewWords) {
+                r.Set(w.inA, viewA.*w.field);
+                r.Set(w.inB, viewB.*w.field);
+            }
             r.Set(qv::kRecWaveViewAValid, 1);
             r.Set(qv::kRecWaveViewBWindow, static_cast<int32_t>(reinterpret_cast<uintptr_t>(viewB.window)));
-            r.Set(qv::kRecWaveViewBOffset, viewB.offset);
-            r.Set(qv::kRecWaveViewBScale, viewB.scale);
-            r.Set(qv::kRecWaveViewBLane1, viewB.lane1);
-            r.Set(qv::kRecWaveViewBLane2, viewB.lane2);
-            r.Set(qv::kRecWaveViewBTop, viewB.top);
-            r.Set(qv::kRecWaveViewBBottom, viewB.bottom);
-            r.Set(qv::kRecWaveViewBLeft, viewB.left);
-            r.Set(qv::kRecWaveViewBRight, viewB.right);
             r.Set(qv::kRecWaveViewBChannel, viewB.channel);
             r.Set(qv::kRecWaveViewBValid, 1);
             std::printf(": answered with the two views");
@@ -173,8 +185,8 @@
                         messageBoxAnswer);
             break;
         case qv::kCmdPlaceWindow: {
-            int32_t* x = static_cast<int32_t*>(plugin_->Address(record_->GetU(qv::PlaceWindowBlock::kXAddress)));
-            int32_t* y = static_cast<int32_t*>(plugin_->Address(record_->GetU(qv::PlaceWindowBlock::kYAddress)));
+            int32_t* x = PointerAt<int32_t>(*plugin_, *record_, qv::PlaceWindowBlock::kXAddress);
+            int32_t* y = PointerAt<int32_t>(*plugin_, *record_, qv::PlaceWindowBlock::kYAddress);
             if (x && y) {
                 // The proposal is kept before the answer overwrites it. With placePanel off, it
                 // stands as the answer.
